Several reply tests pass without proving that the reply they describe took place. The lock tests for `list_mutex` and `cache_mutex` check only whether the answering thread waits and discard the code the driver returns, so a good echo or a write reply that the driver rejected would go unnoticed. The list-lock test also leaves out a wrong CRC and an exception, although its name claims every other reply. The callback test for a second frame in flight never confirms that the frame was asked for. Please make these tests fail when the expected outcome does not occur.

The weakness is the same in both `EveryOtherReplyWaitsForListMutex` and `OnlyStoringALocalReplyTakesCacheMutex`: a lambda calls `answer`, `answer_nothing` or `answer_correctly`, and the returned code is dropped. The only thing judged is whether the thread waited for a mutex. The code is what says whether the driver accepted the reply, will send the frame again or has given it up, so without it the test cannot tell which path it has timed.

The good echo in `EveryOtherReplyWaitsForListMutex` shows this best. Suppose the driver wrongly rejected `good_echo`. With `retry_times` at 1 and a fresh frame, the call would return 0, meaning that the frame is sent again. A rejected reply is supposed to wait for `list_mutex` as well, so `waits_for` would still be true and the present test would pass. Once the test expects the code 1, the same run fails with 0 against 1.

The write half of `OnlyStoringALocalReplyTakesCacheMutex` has the opposite form of the problem. It expects that no wait for `cache_mutex` happens. A reply that is thrown away has nothing to store, so it would probably not touch that mutex either, and the present check would be satisfied by a driver that refuses correct write replies. Expecting 1 from `answer_correctly` rules that out, and an empty `write_list` afterwards shows that the write really completed.

The name of the list-lock test also promises more than its body delivers. It answers with nothing twice and with a good echo once. The two other ways in which a reply can fail, a wrong CRC and a wrong length, are missing. The driver's interface gives them separate code ranges, starting at 11 and 71, next to 41 for a missing reply, and it counts exceptions among the wrong lengths. I therefore use `support::bad_echo` for the first and a five-byte exception with a right CRC for the second.

The frame from `put_in_flight(0, own_area)` has `var_group` 0, so a give-up returns exactly the first code of its range. With `retry_times` at 1, the first failure returns 0 and the second one gives the frame up. For `bad_echo` the expected sequence is 0 and then 11; for the exception it is 0 and then 71; for silence it is 0 and then 41. The give-up also resets the retry count, so each kind of failure can start with a new frame and no further setup.

I want `frame_list` checked between these steps as well. After the first failure it must still hold one frame, and after the second it must be empty. This pins down the meaning of the retry, which the present comment blurs: it says that a missing reply is given up with one retry, while it takes two missing replies. That comment has to be rewritten with the test.

The three failures go through the same steps, so I put them in a small table and loop over it instead of repeating the block three times. `SCOPED_TRACE` with the final code tells a reader which row failed when the size check goes wrong. The lambda handed to `waits_for` captures the reply and the code by value, because it runs in another thread and should not depend on the lifetime of a local reference.

Checking the code inside the lambda is the smallest solution, because the file already does exactly that for the idle link, the special reply and the remote area. The alternative is to carry the code out through a captured variable and check it after the call. That would add a variable to each case and gain nothing, as the expectations already run in the answering thread elsewhere in these tests.

For the once-read I prefer a reply with a visible value to the zero-filled one that `answer_correctly` builds. The bytes `01 03 02 12 34 B5 33` are already used for a one-register read in the last lock test. The request from `once_of` reads register 20 of class 7 at station 1, so the cache must then hold `01070014=1234`. At present the test proves a wait for `cache_mutex` but never that anything was stored, although its name speaks of storing.

The write needs a little care here. According to the interface, a queued write reaches the cache when its request is built, so the cache may change during `ComCommunication` and not during the reply. I take the cache text after the request is built and expect the same text after the answer. That states what the test is about, namely that the write reply stores nothing, without tying it to the exact content that building the request leaves behind.

In the callback tests the gap is the condition around `ComCommunication` in `call_everything`. The comparison with the head of `frame_list` runs only if the list is not empty, and the skip is silent. `MayAskForTheNextFrameInFlight` relies on that comparison but checks only the returned code, the callback count and the final list size. I cannot simply remove the condition, since other callbacks may run with an empty list, where `ComCommunication` would probably start building a frame and need `list_mutex`. A counter, `busy_frames_asked`, records that the branch was taken. The fixture has to set it to zero with the other counters, and the test expects exactly 1, because one callback runs while the second frame is still waiting.

The last lock test starts a thread that answers a cyclic read and also ignores the result. Its later checks on the stored value and on `read_pass_count` already catch most failures, but the code 1 belongs to the same promise, and expecting it inside the thread costs nothing. That expectation can only be reached after `list_mutex` is released, and the existing join makes sure that it has run before the test ends. The order of locking and unlocking stays as it is.

@@ -28,6 +28,8 @@
 // communication-error callback.
 int busy_write_results = 0;
 int busy_comm_errors = 0;
+// Callbacks that found a frame in flight and asked for it. Reset by the fixture as well.
+int busy_frames_asked = 0;
 std::string busy_order;
 
 // Declared ahead because call_everything registers these two functions again from inside a
@@ -88,6 +90,8 @@
     EXPECT_EQ(pieces.size(), 3);
     // While a frame is queued, ComCommunication hands back the frame at the head of frame_list.
     if (!PLC_driver.frame_list.isEmpty()) {
+        // Counted, so that a test which needs this check can tell that it was not skipped.
+        ++busy_frames_asked;
         EXPECT_EQ(ComCommunication(), &PLC_driver.frame_list.first());
     }
 }
@@ -113,6 +117,7 @@
         busy_block = &info;
         busy_write_results = 0;
         busy_comm_errors = 0;
+        busy_frames_asked = 0;
         busy_order.clear();
         RegistCallBackFuncIntf(busy_write_result, busy_comm_error);
     }
@@ -176,6 +181,7 @@
     put_in_flight(0, own_area);
     EXPECT_EQ(answer_correctly(), 1);
     EXPECT_EQ(busy_write_results, 1);
+    EXPECT_EQ(busy_frames_asked, 1);
     EXPECT_EQ(PLC_driver.frame_list.size(), 1);
 }
 
@@ -214,24 +220,58 @@
 }
 
 TEST_F(ReplyLocks, EveryOtherReplyWaitsForListMutex) {
+    // The code shows how the driver has judged the reply. A rejected echo waits for list_mutex too,
+    // so the wait alone does not prove that a good echo was accepted.
+    const auto waits_and_returns = [](const QByteArray &reply, int code) {
+        return support::waits_for(PLC_driver.list_mutex, [reply, code] {
+            EXPECT_EQ(answer(reply), code);
+        });
+    };
+    // No reply, an echo with a wrong CRC and an exception, each with the code that gives up a frame
+    // of var_group 0.
+    struct Failure {
+        QByteArray reply;
+        int given_up_code;
+    };
+    const Failure failures[] = {
+        {QByteArray(), 41},
+        {bytes(support::bad_echo), 11},
+        {support::with_crc(bytes("01 90 02")), 71},
+    };
+    // With one retry, the first failure keeps the frame in flight and the second gives it up, so
+    // every kind of reply starts with a fresh frame.
+    info.retry_times = 1;
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.given_up_code);
+        put_in_flight(0, own_area);
+        EXPECT_TRUE(waits_and_returns(failure.reply, 0));
+        EXPECT_EQ(PLC_driver.frame_list.size(), 1);
+        EXPECT_TRUE(waits_and_returns(failure.reply, failure.given_up_code));
+        EXPECT_TRUE(PLC_driver.frame_list.isEmpty());
+    }
     put_in_flight(0, own_area);
-    // With one retry, a missing reply is given up, so a fresh frame is put in flight before the
-    // echo is answered.
-    info.retry_times = 1;
-    EXPECT_TRUE(support::waits_for(PLC_driver.list_mutex, [] { answer_nothing(); }));
-    EXPECT_TRUE(support::waits_for(PLC_driver.list_mutex, [] { answer_nothing(); }));
-    put_in_flight(0, own_area);
-    EXPECT_TRUE(support::waits_for(PLC_driver.list_mutex, [] { answer(bytes(good_echo)); }));
+    EXPECT_TRUE(waits_and_returns(bytes(good_echo), 1));
+    EXPECT_TRUE(PLC_driver.frame_list.isEmpty());
 }
 
 // Storing a once-read reply in the local cache takes cache_mutex, but answering a write does not.
+// Both replies must be accepted: a rejected one would store nothing and take no cache_mutex.
 TEST_F(ReplyLocks, OnlyStoringALocalReplyTakesCacheMutex) {
     queue_once_read(once_of(1));
-    ComCommunication();
-    EXPECT_TRUE(support::waits_for(PLC_driver.cache_mutex, [] { answer_correctly(); }));
-    queue_write(write_of(1));
-    ComCommunication();
-    EXPECT_TRUE(support::does_not_wait_for(PLC_driver.cache_mutex, [] { answer_correctly(); }));
+    EXPECT_NE(ComCommunication(), nullptr);
+    EXPECT_TRUE(support::waits_for(PLC_driver.cache_mutex, [] {
+        EXPECT_EQ(answer(bytes("01 03 02 12 34 B5 33")), 1);
+    }));
+    EXPECT_EQ(entries(PLC_driver.word_cache), "01070014=1234");
+    queue_write(write_of(1));
+    EXPECT_NE(ComCommunication(), nullptr);
+    // A write reaches the cache when its request is built, so its reply must change nothing there.
+    const std::string built = entries(PLC_driver.word_cache);
+    EXPECT_TRUE(support::does_not_wait_for(PLC_driver.cache_mutex, [] {
+        EXPECT_EQ(answer_correctly(), 1);
+    }));
+    EXPECT_EQ(entries(PLC_driver.word_cache), built);
+    EXPECT_TRUE(PLC_driver.write_list.isEmpty());
 }
 
 // The read half of a bit write in a remote area changes no cache, so nothing has to wait for it.
@@ -255,7 +295,7 @@
     // The test holds list_mutex, so the answering thread can store the reply but not go on to
     // count the pass.
     PLC_driver.list_mutex.lock();
-    std::thread link([] { answer(bytes("01 03 02 12 34 B5 33")); });
+    std::thread link([] { EXPECT_EQ(answer(bytes("01 03 02 12 34 B5 33")), 1); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string stored;
     // The cache is checked under cache_mutex until the entry appears, giving up after one minute.
